The value conversion tests leave several promises of `Variant`, `DateTime` and `FormatSettings` unchecked. A wrong minute or millisecond from a calendar conversion would pass, and so would a reset that fails to restore the defaults. Please cover those two cases, and also the kind each value gets and its part in equality, numbers read back from their own text, zero as a boolean, large texts that are converted, dates before 30/12/1899, leap years, and variant dates under a changed short date format. Existing checks must stay at least as strict, and library behaviour must not change.

The weakest point is the calendar table test. It converts each listed day number back with `toCivil()` and then compares `year`, `month`, `day` and `hour`. The `CivilTime` structure also has `minute`, `second` and `millisecond`, and these are not compared. A conversion that returned 06:59 for a time of 06:00 would still satisfy the loop.

The same weakness shows in the rounding test. For `nearlyMidnight`, which is 45322.0 + 0.9999999999, it checks that the day is 1 and the month is 2. If the carry moved the date forward but left the hour at 23, those two comparisons would still hold.

I therefore want one helper, `expectCivil`, that compares all seven fields. The table loop and the rounding test can both call it. Repeating seven comparisons in each place is the obvious alternative, but that is how a field gets forgotten. An equality operator on `CivilTime` would belong in the header, and this work should stay inside the tests. Nothing is loosened, because the helper includes each field that is compared today.

A stricter comparison needs rows that carry a time below the hour. I choose fractions that a double holds exactly, so that the expected value leaves no doubt about rounding. One 1024th of a day is 84.375 seconds, so 45322.0009765625 must be 31/01/2024 at 00:01:24.375. I also add day -693593, which is 01/01/0001, and noon on day 2958465, which is 31/12/9999, because full dates at both ends say more than a year alone.

Dates before 30/12/1899 deserve particular care. The host counts whole days back and the fraction forward, so -1.0009765625 is 29/12/1899 at 00:01:24.375. Ordinary arithmetic would put it late on 28/12/1899. With the present comparison, a result on the right day and hour but with a minute of 0 passes; with `expectCivil` the minute must be 1, the second 24 and the millisecond 375.

The same rule has to hold for the other operations on such a time. For -1.25, `date()` should give -1.0, `dayOfWeek()` should give 6, and the text should be "29/12/1899 06:00:00". Rounding down instead would give day -2 and Thursday. I also extend the weekday check to a run of 21 days from -13 to 7. Day -13 is a Sunday, so the expected number is `(day + 13) % 7 + 1`, which yields 7 for day 0 and 6 for day -1, as the existing checks require.

Two further date tests follow from the documented rules. Date arithmetic is plain arithmetic on the day number, so 25 hours after 31/01/2024 must be 01/02/2024 at 01:00, and one hour before it must be 30/01/2024 at 23:00. The calendar is Gregorian, so February has 28 days in 1900 and 2100 but 29 in 2000. A simple division by four would get both centuries wrong.

For the settings, the fixture's `TearDown` depends on `FormatSettings::reset()`, and the plain `TEST` cases rely on the defaults being in place. The reset therefore deserves a direct check: change both settings, confirm that the getters return the new values, reset, and compare with the documented defaults. I also convert a number and a date afterwards, because conversions are what the settings exist for. This test must run on the fixture, so I give it an alias, `FormatSettingsText`, and extend the comment that names the aliases.

Variant dates have a related gap. The checks around the 45322.5 conversion use texts such as "31/01/2024", and none of them switches to another layout first. A variant that had "dd/mm/yyyy" built in would pass them. I keep one value, noon on that day, and print it before and after changing the format. It must first give "31/01/2024 12:00:00" and then "2024-01-31 12:00:00", and the second text must read back as 45322.5. Under the new layout, "31/01/2024" must be refused.

Numbers need a check in both directions. I print each value with a point and with a comma, and convert the text back under the same separator. The value 100.0 guards against stripping zeros from the whole part, which would give "1", and 1234567.5 guards against a thousands separator. `formatFloat` is public, so I check it directly and require `toString()` to agree with it.

Equality is documented as equal kinds and equal values. I compare seven variants with each other, several of which could pass for 7 if the kind were ignored: the integer, the float, the text, the date and the blob. Each must equal only itself. A separate check keeps `Variant(7)` equal to `Variant(int64_t(7))`, because both constructors store an integer. A small table pins the kind that each constructor chooses, including null.

Reading bytes and reading booleans need only a few more checks. Today `blobBytes()` is refused for a float; I add a boolean, an integer and a date, and confirm that a text returns its bytes. Zero should read as false whether it is an integer, a float or the text "0". I leave out a boolean converted to a number, because the header does not say which number it should give.

Large texts take a different storage path, and the conversions have to see through it. I put `kSharedTextBytes` blanks before a number or a date, since blanks around such texts are ignored, so "42" behind that padding must still give 42. The size limit is inclusive, so a text of exactly that many bytes must share its buffer between copies, while one byte fewer must not. Comparing addresses is the right tool there, because equal contents would not show which storage is in use.

One awkwardness is worth fixing on the way. The DateTime section heading stands above the comment that introduces the large-text test, although that test is about variants. I move the heading down to the first `DateTimeDays` test, so that the new large-text checks sit with the other variant tests. New code uses `std::string` and `std::pair` heavily, so I also include `<string>` and `<utility>` directly. No production code is involved, and each expected value comes either from the headers' documented rules or from behaviour that the existing checks already establish.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using db::DateTime;
@@ -21,9 +23,9 @@
 // Checks how Variant and DateTime convert between numbers, texts and calendar dates, and what they
 // refuse with db::Error. The decimal separator, the short date format and the fixed clock are
 // shared by the whole process, so tests that change them run on this fixture, whose TearDown puts
-// them back even after a failed check. VariantText and DateTimeText are aliases of it that only
-// group the test names. The plain TEST cases change none of these settings and rely on finding the
-// defaults.
+// them back even after a failed check. FormatSettingsText, VariantText and DateTimeText are
+// aliases of it that only group the test names. The plain TEST cases change none of these settings
+// and rely on finding the defaults.
 class FormatGuard : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -31,6 +33,34 @@
     DateTime::clearFixedNow();
   }
 };
+
+// Compares every field, so that a wrong minute or millisecond cannot hide behind a right hour.
+void expectCivil(const db::CivilTime& actual, const db::CivilTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+using FormatSettingsText = FormatGuard;
+
+TEST_F(FormatSettingsText, ResetBringsTheDefaultsBack) {
+  FormatSettings::setShortDateFormat("yyyy-mm-dd");
+  FormatSettings::setDecimalSeparator(',');
+  EXPECT_EQ(FormatSettings::shortDateFormat(), "yyyy-mm-dd");
+  EXPECT_EQ(FormatSettings::decimalSeparator(), ',');
+  FormatSettings::reset();
+  // The plain TEST cases rely on these values.
+  EXPECT_EQ(FormatSettings::shortDateFormat(), "dd/mm/yyyy");
+  EXPECT_EQ(FormatSettings::decimalSeparator(), '.');
+  EXPECT_EQ(FormatSettings::longTimeFormat(), "hh:nn:ss");
+  // The conversions have to follow the reset, not only the getters.
+  EXPECT_EQ(Variant(1.5).toString(), "1.5");
+  EXPECT_EQ(DateTime(45322.5).toString(), "31/01/2024 12:00:00");
+}
 
 using VariantText = FormatGuard;
 
@@ -63,6 +93,31 @@
   }
 }
 
+TEST_F(VariantText, NumbersReadBackFromTheirOwnText) {
+  struct Case {
+    double v;
+    const char* withPoint;
+    const char* withComma;
+  };
+  // 100 keeps the zeros of its whole part, and 1234567.5 gains no thousands separator.
+  const Case cases[] = {
+      {1.5, "1.5", "1,5"},
+      {-1.25, "-1.25", "-1,25"},
+      {0.125, "0.125", "0,125"},
+      {100.0, "100", "100"},
+      {1234567.5, "1234567.5", "1234567,5"},
+  };
+  for (const Case& c : cases) {
+    for (char sep : {'.', ','}) {
+      FormatSettings::setDecimalSeparator(sep);
+      const std::string text = db::formatFloat(c.v);
+      EXPECT_EQ(text, sep == '.' ? c.withPoint : c.withComma);
+      EXPECT_EQ(Variant(c.v).toString(), text);
+      EXPECT_DOUBLE_EQ(Variant(text).toDouble(), c.v) << text;
+    }
+  }
+}
+
 TEST_F(VariantText, TextsConvertToNumbersWithTheProcessSeparatorOnly) {
   FormatSettings::setDecimalSeparator(',');
   // Blanks around the number are ignored.
@@ -90,6 +145,40 @@
   EXPECT_NE(n, Variant(""));
 }
 
+TEST(VariantConversion, ConstructorsChooseTheKind) {
+  const std::pair<Variant, db::VariantType> cases[] = {
+      {Variant(), db::VariantType::Null},
+      {Variant(false), db::VariantType::Bool},
+      {Variant(7), db::VariantType::Integer},
+      {Variant(int64_t(7)), db::VariantType::Integer},
+      {Variant(7.0), db::VariantType::Float},
+      {Variant("7"), db::VariantType::String},
+      {Variant(DateTime(7)), db::VariantType::DateTime},
+      {Variant(db::Blob{"7"}), db::VariantType::Blob},
+  };
+  for (const auto& [v, type] : cases) {
+    SCOPED_TRACE(int(type));
+    EXPECT_EQ(v.type(), type);
+    // False, zero and the empty text are values; only the null kind is null.
+    EXPECT_EQ(v.isNull(), type == db::VariantType::Null);
+  }
+}
+
+TEST(VariantConversion, EqualityTakesTheKindIntoAccount) {
+  // Most of these stand for a seven in some form, yet each equals only itself.
+  const Variant values[] = {
+      Variant(),    Variant(true),        Variant(7),              Variant(7.0),
+      Variant("7"), Variant(DateTime(7)), Variant(db::Blob{"7"}),
+  };
+  for (const Variant& a : values) {
+    for (const Variant& b : values) {
+      EXPECT_EQ(a == b, &a == &b) << "kinds " << int(a.type()) << " and " << int(b.type());
+    }
+  }
+  // The width of the integer passed in is not part of the value.
+  EXPECT_EQ(Variant(7), Variant(int64_t(7)));
+}
+
 TEST(VariantConversion, FloatToIntegerRoundsHalfToEven) {
   // Only exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.4999 simply
   // goes to the nearest integer.
@@ -114,10 +203,21 @@
   // after "a".
   EXPECT_EQ(Variant(db::Blob{std::string("a\0b", 3)}).blobBytes(), std::string("a\0b", 3));
   EXPECT_THROW(Variant(1.0).blobBytes(), db::Error);
+  // A text hands out its bytes as a blob does; these kinds have none to give.
+  EXPECT_EQ(Variant("7").blobBytes(), "7");
+  for (const Variant& v : {Variant(true), Variant(7), Variant(DateTime(7))}) {
+    EXPECT_THROW(v.blobBytes(), db::Error) << int(v.type());
+  }
   EXPECT_THROW(Variant(db::Blob{"x"}).toDouble(), db::Error);
 }
 
-// --- DateTime ------------------------------------------------------------------------------------
+TEST(VariantConversion, ZeroReadsAsFalseInNumbersAndTexts) {
+  EXPECT_FALSE(Variant(0).toBool());
+  EXPECT_FALSE(Variant(0.0).toBool());
+  EXPECT_FALSE(Variant("0").toBool());
+  EXPECT_TRUE(Variant(-1).toBool());
+  EXPECT_TRUE(Variant(2.0).toBool());
+}
 
 // A logged document of megabytes passes through many copies of its value; a large text is held
 // once, and a value about to be dropped hands its text over without a copy when it is the last
@@ -156,6 +256,30 @@
   EXPECT_EQ(std::move(Variant(2.5)).takeString(), "2.5");
 }
 
+// Sharing is a matter of storage only: the conversions treat a large text like a short one.
+TEST(VariantLargeText, ConvertsLikeAShortText) {
+  // The blanks alone reach the threshold, and the conversions ignore them.
+  const std::string blanks(Variant::kSharedTextBytes, ' ');
+  EXPECT_EQ(Variant(blanks).toString(), blanks);
+  EXPECT_EQ(Variant(blanks + "42").toInt(), 42);
+  EXPECT_DOUBLE_EQ(Variant(blanks + "2.25").toDouble(), 2.25);
+  EXPECT_EQ(Variant(blanks + "31/01/2024").toDateTime(), DateTime::fromDate(2024, 1, 31));
+  EXPECT_THROW(Variant(blanks + "abc").toDouble(), db::Error);
+}
+
+TEST(VariantLargeText, SharingStartsAtTheThresholdItself) {
+  const Variant atThreshold(std::string(Variant::kSharedTextBytes, 'x'));
+  const Variant sharedCopy = atThreshold;
+  EXPECT_EQ(sharedCopy.blobBytes().data(), atThreshold.blobBytes().data());
+  // One byte less and each copy holds a text of its own.
+  const Variant below(std::string(Variant::kSharedTextBytes - 1, 'x'));
+  const Variant ownCopy = below;
+  EXPECT_NE(ownCopy.blobBytes().data(), below.blobBytes().data());
+  EXPECT_EQ(ownCopy, below);
+}
+
+// --- DateTime ------------------------------------------------------------------------------------
+
 TEST(DateTimeDays, CivilDatesMapToTheHostsDayNumbers) {
   struct Case {
     db::CivilTime t;
@@ -172,16 +296,20 @@
       {{1899, 12, 29, 6}, -1.25},  // before the epoch the fraction
                                    // still counts from midnight
       {{1800, 1, 1}, -36522.0},
+      // Fractions that a double holds exactly: 1/1024 of a day is 84.375 seconds.
+      {{2024, 1, 31, 0, 1, 24, 375}, 45322.0009765625},
+      {{1899, 12, 29, 0, 1, 24, 375}, -1.0009765625},
+      {{1899, 12, 28, 21, 22, 30}, -2.890625},
+      // The first and the last valid day.
+      {{1, 1, 1}, -693593.0},
+      {{9999, 12, 31, 12}, 2958465.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
     EXPECT_DOUBLE_EQ(DateTime::fromCivil(c.t).days(), c.days);
     // Starts from the listed number, not from the result of fromCivil, so that errors in the two
     // directions cannot cancel out.
-    const db::CivilTime back = DateTime(c.days).toCivil();
-    EXPECT_EQ(back.year, c.t.year);
-    EXPECT_EQ(back.month, c.t.month);
-    EXPECT_EQ(back.day, c.t.day);
-    EXPECT_EQ(back.hour, c.t.hour);
+    expectCivil(DateTime(c.days).toCivil(), c.t);
   }
 }
 
@@ -189,8 +317,7 @@
   // 23:59:59.9996 rounds up into the next day instead of showing 24:00.
   const DateTime nearlyMidnight(45322.0 + 0.9999999999);
   // Day 45322 is 31/01/2024, so the carry has to run through the month as well.
-  EXPECT_EQ(nearlyMidnight.toCivil().day, 1);
-  EXPECT_EQ(nearlyMidnight.toCivil().month, 2);
+  expectCivil(nearlyMidnight.toCivil(), {2024, 2, 1});
   // date() rounds before it drops the time; cutting the fraction off first would give 31 January
   // and disagree with toCivil().
   EXPECT_EQ(nearlyMidnight.date(), DateTime::fromDate(2024, 2, 1));
@@ -201,6 +328,36 @@
   // Negative days need care, as the % operator in C++ keeps the sign of the dividend and would
   // leave the range 1 to 7.
   EXPECT_EQ(DateTime(-1).dayOfWeek(), 6);
+  // Day -13 is a Sunday, so three weeks from there run through the numbers in order, across day 0.
+  for (int day = -13; day <= 7; ++day) {
+    EXPECT_EQ(DateTime(day).dayOfWeek(), (day + 13) % 7 + 1) << day;
+  }
+}
+
+TEST(DateTimeDays, TimesBeforeTheEpochKeepTheirOwnDay) {
+  // 29/12/1899 06:00, a Friday; rounding the number down would give the day before.
+  const DateTime before(-1.25);
+  EXPECT_EQ(before.date().days(), -1.0);
+  EXPECT_EQ(before.dayOfWeek(), 6);
+  EXPECT_EQ(before.toString(), "29/12/1899 06:00:00");
+}
+
+TEST(DateTimeDays, AnHourIsATwentyFourthOfADay) {
+  const double start = DateTime::fromDate(2024, 1, 31).days();
+  expectCivil(DateTime(start + 23.0 / 24).toCivil(), {2024, 1, 31, 23});
+  expectCivil(DateTime(start + 25.0 / 24).toCivil(), {2024, 2, 1, 1});
+  expectCivil(DateTime(start - 1.0 / 24).toCivil(), {2024, 1, 30, 23});
+}
+
+TEST(DateTimeDays, FebruaryFollowsTheGregorianLeapYears) {
+  // The last year of a century is a leap year only when 400 divides it.
+  const std::pair<int, int> cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (auto [year, length] : cases) {
+    SCOPED_TRACE(year);
+    const double march = DateTime::fromDate(year, 3, 1).days();
+    EXPECT_EQ(march - DateTime::fromDate(year, 2, 1).days(), length);
+    expectCivil(DateTime(march - 1).toCivil(), {year, 2, length});
+  }
 }
 
 // A day number outside the years 1 to 9999 (or no number) has no calendar date: every conversion
@@ -293,6 +450,13 @@
   EXPECT_THROW(Variant("31-01-2024").toDateTime(), db::Error);
   EXPECT_EQ(Variant(DateTime::fromDate(2024, 1, 31)).toString(), "31/01/2024");
   EXPECT_DOUBLE_EQ(Variant(DateTime(45322.5)).toDouble(), 45322.5);
+  // The format is read at each conversion, so a value built earlier follows the change.
+  const Variant noon(DateTime(45322.5));
+  EXPECT_EQ(noon.toString(), "31/01/2024 12:00:00");
+  FormatSettings::setShortDateFormat("yyyy-mm-dd");
+  EXPECT_EQ(noon.toString(), "2024-01-31 12:00:00");
+  EXPECT_EQ(Variant(noon.toString()).toDateTime(), DateTime(45322.5));
+  EXPECT_THROW(Variant("31/01/2024").toDateTime(), db::Error);
 }
 
 TEST_F(DateTimeText, TheLocalClockCanBeFixed) {
